While the sub-dialog of an Edit action is open, the table holds both the record being edited and its clone, and nothing tells the two apart for a list. A list of the same category that is filled during that time shows the record twice. For as long as the sub-dialog runs, lists should offer only the clone, and another Edit or Delete aimed at the record under edit should do nothing. Once the dialog closes, whether accepted or cancelled, no trace of this temporary state may remain on the record. New should behave as it does today.

An Edit does not touch the selected record directly. `RunListEntryEdit` clones it, gives the clone a free number and `kRecordEditedCopy`, adds it to the table with the source as anchor, and selects it while the sub-dialog runs. The source stays in the table so that a cancel can leave it alone. This means that two nearly identical blocks of one category exist for the whole life of the dialog.

The trouble is that the source's flags do not change during that time. `ForEachListedBlock` skips a block only when it carries `kSettingBlockDeleted` or `kRecordSourceOfEdit`. The second flag exists for exactly this situation, but the present lines never set it. A list filled from inside the sub-dialog therefore visits the source and the clone, and since the clone is a byte copy, both have the same name until the user changes one.

Take loaded record 5 with flags 0, and 100 as the first free number. Under the present lines the open dialog sees block 100 with flags 8 and block 5 with flags 0. The skip mask is 2 | 4 = 6, neither block matches it, and both are listed. With the source marked, block 5 has flags 4 during the dialog and is skipped, while block 100 still has flags 8 and is listed alone. After a cancel, block 5 is back at 0 and block 100 is gone. After an OK, block 5 has flags 2 and the list is told to show 100, as the comment above the final step already describes.

The mark must not survive the dialog. If it stayed after a cancel, the record would disappear from every list that uses `ForEachListedBlock`, although the user asked for no change. If it stayed after acceptance, a loaded record would end with 6 instead of 2, and whatever writes the table later would meet a flag that it probably does not expect. So the mark has to be cleared on both outcomes, before the source is dropped or the clone is removed.

That gives the temporary state three parts with one lifetime: the pushed selection, the clone in the table and the mark on the source. I could add one line that sets the flag and another that clears it inside the function, but the pop, the removal and the drop are already spread over the code after the dialog. I prefer a small local class, `ProvisionalEntry`, with `Begin`, `Keep` and `Discard`. Both endings go through a private `End`, which pops the selection and clears the mark, so neither can forget one of the two.

I considered a destructor that discards automatically. After `Begin` there are only two ways out of the function, one for a refused result and one for an accepted one, so explicit calls are enough and read more plainly. The failure path stays inside `Begin`: when `AddBlock` does not return 1, the block is freed, the selection is popped and the source has not been marked yet. A failed start therefore needs no cleanup by the caller.

New needs care, because a row may be selected when the user presses that button. In that case `source` is not null even though it has nothing to do with the new record. The function therefore passes `source` to `ProvisionalEntry` only for `kEditEntry` and passes a null pointer otherwise. Inside the class a null source means that the entry is built from the definitions, added without an anchor, and that there is nothing to mark or drop. This matches what the present conditional expressions do for New.

Next is the question of a second action on a record whose edit is still open. Lists that use `ForEachListedBlock` will not offer it, but the option handler works from item data, and a list filled in another way could still hold the number. A nested Edit would clear the mark at its own end while the outer edit still needs it, and a nested Delete would break the promise that a cancelled edit leaves the source as it was. I therefore treat a marked record as no record right after the lookup. Delete and Edit both return early without a source, so this one check covers both.

That check also keeps `End` simple. It clears `kRecordSourceOfEdit` unconditionally, which is correct only if the bit was clear when the edit began. Because a marked record never reaches `Begin` as a source, I do not have to remember an earlier state. If some other page also uses this bit for an edit of its own, its mark is respected in the same way.

A record made in the sheet is the second example worth following. Suppose record 100 has flags 8 and the next free number is 101. During the edit, record 100 has flags 12 and is skipped, while 101 with flags 8 is listed. A cancel returns 100 to 8. On acceptance the mark is cleared first, and `DropRecord` then recognises the record by `kRecordEditedCopy`, just as it does now. The extra bit does not interfere, since the other flags are untouched.

The order of the remaining steps stays as it is. The selection is popped before the clone is removed or the source is dropped, and the number is stored and the list refreshed afterwards. The accepted results are still 1 and 8, and an option without a sub-dialog still counts as 1. One thing to check is whether anything refreshes the owner's list while the sub-dialog is open, because that list would then lack the source after a cancel. I think this is unlikely for a modal dialog.

A test should look at the table from within the scripted sub-dialog. During an edit of record 5, `ForEachListedBlock` should visit 100 and not 5. After a cancel, the flags of 5 should equal their earlier value, including a case where `kSettingBlockChanged` was set, and after an OK only the deleted bit should have been added. A further case should run Edit and Delete against a record that already carries `kRecordSourceOfEdit` and expect no change. A New with a row selected should leave that row's flags alone throughout.

@@ -13,7 +13,8 @@
 // Carries out the New, Edit and Delete actions of a record list: the option's four values name the
 // action, the category, the list and the sub-dialog. New and Edit add a provisional record to the
 // sheet's table and select it while the sub-dialog runs, then keep or remove it by the dialog's
-// result. The outcome reaches the list as a stored record number followed by a refresh.
+// result. A record under edit is left out of lists for that time, and no other Edit or Delete takes
+// it. The outcome reaches the list as a stored record number followed by a refresh.
 enum EntryKind : INT { kNewEntry = 0, kEditEntry = 1, kDeleteEntry = 2 };
 
 // The record number behind the list's selection; 0 (a fixed row) without one.
@@ -42,6 +43,70 @@
         block->flags |= kSettingBlockDeleted;
 }
 
+// The provisional record of one New or Edit while its sub-dialog runs: the table's current block
+// from Begin on, beside the source of an edit (NULL for New). The source is marked for that time,
+// so lists show the clone alone. A Begin that gives true is ended by one Keep or one Discard.
+class ProvisionalEntry {
+public:
+    ProvisionalEntry(SettingTable* table, SettingBlock* source) : table_(table), source_(source) {}
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    // False when the record cannot be made or added; the table is then as before.
+    bool Begin(UINT category, UINT number)
+    {
+        // An edit works on a clone, so cancelling it leaves the source's settings as they were.
+        entry_ = source_ != nullptr ? CloneSettingBlock(source_) : BuildSettingBlock(table_->View(), category, 0);
+        if (entry_ == nullptr)
+            return false;
+        entry_->number = number;
+        // Assigned rather than or-ed, so a clone inherits none of its source's flags; DropRecord
+        // later knows the record by this one.
+        entry_->flags = kRecordEditedCopy;
+        // The matching pop is the one below or the one in End.
+        table_->PushSelection();
+        if (table_->AddBlock(entry_, source_, 0) != 1) {
+            // The table did not take the block, so it is freed here; once added it is removed
+            // through RemoveBlock instead.
+            MemFree(entry_);
+            entry_ = nullptr;
+            table_->PopSelection();
+            return false;
+        }
+        table_->SelectBlock(entry_);
+        if (source_ != nullptr)
+            source_->flags |= kRecordSourceOfEdit;
+        return true;
+    }
+
+    // The entry stays, in place of the source of an edit.
+    void Keep()
+    {
+        End();
+        if (source_ != nullptr)
+            DropRecord(table_, source_);
+    }
+
+    // The entry goes; the source of an edit is listed again.
+    void Discard()
+    {
+        End();
+        table_->RemoveBlock(entry_);
+    }
+
+private:
+    void End()
+    {
+        table_->PopSelection();
+        if (source_ != nullptr)
+            source_->flags &= ~kRecordSourceOfEdit;
+    }
+
+    SettingTable* table_;
+    SettingBlock* source_;
+    SettingBlock* entry_ = nullptr;
+};
+
 void ShowNumber(const ControlCall& call, const ResourceData* listRecord, UINT listId, UINT number)
 {
     // The number is stored first, so a handler that reads the current setting during the refresh
@@ -66,6 +131,9 @@
     SettingBlock* source = selected != 0 ? table->GetBlock(static_cast<UINT>(category), static_cast<INT>(selected),
                                                           kBlockByNumber, 0)
                                          : nullptr;
+    // A record whose edit is still open counts as none: that edit alone decides what becomes of it.
+    if (source != nullptr && (source->flags & kRecordSourceOfEdit) != 0)
+        source = nullptr;
     if (kind == kDeleteEntry) {
         if (source == nullptr)
             return true;
@@ -82,38 +150,21 @@
     const INT free = table->FindFreeNumber(static_cast<UINT>(category), kFirstSheetRecord, kLastSheetRecord);
     if (free < 0)
         return true;
-    // An edit works on a clone, so cancelling it leaves the source's settings as they were.
-    SettingBlock* entry = kind == kEditEntry ? CloneSettingBlock(source)
-                                             : BuildSettingBlock(table->View(), static_cast<UINT>(category), 0);
-    if (entry == nullptr)
+    // New may find a row selected as well; only an edit has a source.
+    ProvisionalEntry entry(table, kind == kEditEntry ? source : nullptr);
+    if (!entry.Begin(static_cast<UINT>(category), static_cast<UINT>(free)))
         return true;
-    entry->number = static_cast<UINT>(free);
-    // Assigned rather than or-ed, so a clone inherits none of its source's flags; DropRecord later
-    // knows the record by this one.
-    entry->flags = kRecordEditedCopy;
-    // Each way out after this push has exactly one matching pop.
-    table->PushSelection();
-    if (table->AddBlock(entry, kind == kEditEntry ? source : nullptr, 0) != 1) {
-        // The table did not take the block, so it is freed here; once added it is removed through
-        // RemoveBlock instead.
-        MemFree(entry);
-        table->PopSelection();
-        return true;
-    }
-    table->SelectBlock(entry);
     // Without a sub-dialog the result counts as 1, so the entry is kept at once.
     const INT_PTR result = dialogId != 0 ? RunSubDialog(call.sheet->uiModule, call.sheet->dialogModule,
                                                         static_cast<UINT>(dialogId), call.dialog, PropPageDlgProc, TRUE)
                                          : 1;
-    table->PopSelection();
     if (result != 1 && result != 8) {
-        table->RemoveBlock(entry);
+        entry.Discard();
         return true;
     }
     // The source goes only after acceptance: editing loaded record 5 with 100 free marks 5 deleted
     // and shows 100.
-    if (kind == kEditEntry)
-        DropRecord(table, source);
+    entry.Keep();
     ShowNumber(call, listRecord, static_cast<UINT>(listId), static_cast<UINT>(free));
     return true;
 }
